The delete confirmation tests say little about a player's weekly data. After a Yes they look at one pick of the deleted player and none of the tie-breaker guess or option entries, and after a No they compare the record but not the picks or entries. A deletion that left a guess behind for the next holder of the number, or a No that wiped a sheet, would pass. Please cover the picks of games 1 to 18 and the three entries for both answers, an upper-case Y, ESC before a Yes, untouched neighbouring players, and current players 1 and 99.

The contract of confirmPlayerDelete is that a Yes clears the record together with the player's picks and entries, and that any other answer changes nothing. The tests hold it to the record part of that contract quite firmly. The weekly data is a different matter: the Yes test reads back pick(6, 1, 1), and the No tests compare recordBytes, which covers the 226 bytes of the player record. The picks and the entries live in separate tables of the shared state, so a comparison of record bytes says nothing about them.

This matters because player numbers are reused. If a deletion freed the record but left the tie-breaker guess or an "X" for an option in playerEntries, the next player to get that number would start with someone else's sheet. The state layer has two operations that sit close together: freePlayerRecord leaves the weekly data alone, and clearPlayerRecord frees the record and clears picks and entries as well. Mixing them up, or clearing just part of the weekly data, is a plausible slip in later work.

Take the Yes test with the typed "y" as an example. Suppose the code set the choice of game 1 to 0 for player 6 but left the points of game 1 at 3 and the guess at whatever it was. The present checks pass, because pick(6, 1, 1) is 0 and the record bytes match the sample state. With the new check the sheet is read as a whole, the text for game 1 comes out as "0/3" where "0/0" is expected, and the test fails with both texts in the message.

The No side has the same hole. With the answer "N", a version that cleared the picks before looking at the answer would return false, restore row 25 and keep the record, and the loop would accept it. Once player 6 has a keyed sheet, its text before the question starts with "2/1 1/2" and ends with "[36][X][X]", and the same text has to come back afterwards. The answer blanked with Ctrl+End gets the same comparison, since that is the path where an empty text could be mistaken for a Yes.

I need real data in the tables for any of this to mean something, so the fixture keys a sheet for player 6 in its constructor. The choice alternates between 1 and 2, the points are the game number, and the guess is 30 plus the player number. No seeded cell is 0 or blank, so a cleared cell always differs from a seeded one. The existing Yes test still fills playerPicks with 3 afterwards, which overrides the seeded picks but leaves the seeded entries in place, so both tables hold something before the deletion.

For reading the data back I prefer one text per sheet over a row of separate expectations. A helper that takes a state and a player number mirrors how recordBytes is already called, so the tests can treat the record and the sheet alike. The alternative is to compare the whole SharedState after a No, since it has an equality operator. That would fail on legitimate changes, because the question writes promptStatusSave and fieldRequest, and a failure would not say which cell moved.

The expected text of a cleared sheet comes from a default SharedState, where the picks are 0 and the entries are empty. I do not want to pin down whether clearing stores an empty text or a blank one, because the contract does not say. The helper therefore trims each entry before it goes into the text. For the keyed values this loses nothing, since neither "36" nor "X" has blanks around it.

I also limit the sheet to games 1 to 18 with their choice and points, and to the guess and the two option entries. Game 0 holds bookkeeping, such as the kept last week played and the verified mark, and entry 0 of the other games has no named meaning. Whether a deletion resets those cells still has to be checked in the code behind the question. A test should not decide it by accident, so I leave them out.

A deletion can also do too much. The Yes test checks that one pick of player 5 keeps its 3, but a clearing loop that ran past its end would hit player 7 rather than player 5. The fixture therefore makes 5 and 7 active players with sheets of their own, and a separate test compares both records and both sheets with a copy of the state taken before the question. They have to be active, because wiping an already free record would probably leave the same bytes and go unnoticed.

The typed Yes is a lower-case "y" at present, while the No loop tries "N" and "n", and two ESCs before an "n". I want the same for Yes: "Y" alone, and two ESCs before it. The first pass deletes player 6, so each pass adds the player and the sheet again before it asks. The question remains on row 25 after the first Yes, which is harmless because the second question is drawn over the same columns.

The other assumption worth breaking is the number 6. Code that ignored currentPlayerNumber and always cleared 6 would satisfy the Yes test. Asking about player 1 and then about kMaxPlayers, which is 99, covers both ends of the usable numbers and the index arithmetic of the tables there. Player 6 is the bystander in that test, and its record and sheet must match the copy taken before each question.

For those two numbers I compare the deleted record with record 6 of the sample state, not with record 1 or 99 of it. A freed record has blank texts, the print flag set to yes and other numbers at 0, none of which depends on the player number. Record 6 of the sample state is already accepted as that free form by the Yes test, whereas I have not checked whether the sample state has players under 1 or 99.

Since std::to_string and runtime::trim are now used directly, the file includes their headers itself instead of relying on the harness. The opening comment also has to change, because it describes a Y as wiping the record and picks of player 6, and the tests now cover entries, neighbours and other current players. The question's wording, its colours and the tone keep the checks they have, as none of this concerns how the question looks.

@@ -3,17 +3,21 @@
  * player's record is wiped. The fixture adds player 6, makes it current, paints row 25 with a
  * different character and attribute in each column and snapshots the row into `before`, so each
  * test can compare the row after the question with that snapshot. ask() runs the question on keys
- * queued beforehand and returns its answer. A No must leave row 25, the record and the current
- * attribute as they were; a Y wipes player 6's record and picks and leaves the question on screen.
+ * queued beforehand and returns its answer. Players 5 and 7 are active as well, and all three have a
+ * keyed sheet (picks and entries). A No must leave row 25, the record, the sheet and the current
+ * attribute as they were; a Y wipes the current player's record and sheet, leaves the neighbouring
+ * players alone and leaves the question on screen.
  */
 #include "players/delete_confirmation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player_fixtures.h"
 #include "runtime/keys.h"
+#include "runtime/text.h"
 #include "support/harness.h"
 
 namespace poolsheets {
@@ -33,6 +37,10 @@
   DeleteConfirmation() {
     addPlayer(h.state, 6, "Jones", "Mary");
     h.program.currentPlayerNumber = 6;
+    // Active neighbours, so that a deletion reaching into their records or sheets shows.
+    addPlayer(h.state, 5, "Lower", "Neighbour");
+    addPlayer(h.state, 7, "Upper", "Neighbour");
+    for (const int player : {5, 6, 7}) keySheet(player);
     // Row 25 in several colours, one cell blinking.
     for (int c = 1; c <= 80; ++c) {
       // Column 40 gets the blinking 0x9E and its character is 'A' + 40 % 26 = 'O'; the other
@@ -52,6 +60,31 @@
     // means the queued keys answered the question.
     EXPECT_FALSE(runUntilKeysEnd([&] { deleted = confirmPlayerDelete(h.program); }));
     return deleted;
+  }
+
+  // Fills the player's sheet of the held week; no cell is left 0 or blank.
+  void keySheet(int player) {
+    for (int game = 1; game <= kMaxGames; ++game) {
+      h.state.pick(player, game, pickItem::choice) = static_cast<std::int16_t>(1 + (player + game) % 2);
+      h.state.pick(player, game, pickItem::points) = static_cast<std::int16_t>(game);
+    }
+    h.state.playerEntry(player, sheetEntry::guess) = std::to_string(30 + player);
+    h.state.playerEntry(player, sheetEntry::gamesRightOption) = "X";
+    h.state.playerEntry(player, sheetEntry::mondayTieOption) = "X";
+  }
+
+  // The sheet as one text: "choice/points " per game, then the entries in brackets. Entries are
+  // trimmed, so an empty and a blank entry read the same; a default state gives a cleared sheet.
+  static std::string sheetText(const SharedState& state, int player) {
+    std::string cells;
+    for (int game = 1; game <= kMaxGames; ++game) {
+      cells += std::to_string(state.pick(player, game, pickItem::choice)) + "/" +
+               std::to_string(state.pick(player, game, pickItem::points)) + " ";
+    }
+    for (const int entry : {sheetEntry::guess, sheetEntry::gamesRightOption, sheetEntry::mondayTieOption}) {
+      cells += "[" + runtime::trim(state.playerEntry(player, entry)) + "]";
+    }
+    return cells;
   }
 
   std::vector<runtime::Cell> row25() {
@@ -85,12 +118,14 @@
   // before an n, which must be ignored.
   for (const std::string answer : {"N", "n", "\r", "\x1b\x1bn"}) {
     SCOPED_TRACE(testing::visible(answer));
-    // Taken inside the loop so each pass compares against the record as it stood before that pass.
+    // Taken inside the loop so each pass compares against the data as it stood before that pass.
     const std::string record = recordBytes(h.state, 6);
+    const std::string sheet = sheetText(h.state, 6);
     h.type(answer);
     EXPECT_FALSE(ask());
     EXPECT_EQ(row25(), before);
     EXPECT_EQ(recordBytes(h.state, 6), record);
+    EXPECT_EQ(sheetText(h.state, 6), sheet);
     EXPECT_EQ(h.screen().currentAttr(), h.normalAttr());
     // promptStatusSave is indexed by column and holds row 25 as it was before the question,
     // including the blinking cell's colour.
@@ -104,10 +139,12 @@
 // count as a yes: only a typed Y deletes.
 TEST_F(DeleteConfirmation, ABlankedAnswerKeepsThePlayer) {
   const std::string record = recordBytes(h.state, 6);
+  const std::string sheet = sheetText(h.state, 6);
   h.pressScan(runtime::scan::CtrlEnd);
   h.type("\r");
   EXPECT_FALSE(ask());
   EXPECT_TRUE(isActivePlayer(h.state, 6));
+  EXPECT_EQ(sheetText(h.state, 6), sheet);
   EXPECT_EQ(recordBytes(h.state, 6), record);
   EXPECT_EQ(row25(), before);
 }
@@ -122,11 +159,56 @@
   // before player 6 was added.
   EXPECT_EQ(recordBytes(h.state, 6), recordBytes(testing::sampleState(), 6));
   EXPECT_EQ(h.state.pick(6, 1, 1), 0);
+  // The other picks and the entries go too; the next player with this number starts clean.
+  EXPECT_EQ(sheetText(h.state, 6), sheetText(SharedState{}, 6));
   // Player 5's pick keeps its 3, so only the deleted player's picks are cleared.
   EXPECT_EQ(h.state.pick(5, 1, 1), 3);
   // The typed Y replaces the N at offset 45 and the question stays on row 25 after the answer.
   EXPECT_EQ(h.textAt(25, 14, 53), std::string(kQuestion).replace(45, 1, "Y"));
 }
 
+TEST_F(DeleteConfirmation, YesTakesAnUpperCaseYAndIgnoresEscBeforeIt) {
+  for (const std::string answer : {"Y", "\x1b\x1bY"}) {
+    SCOPED_TRACE(testing::visible(answer));
+    // The pass before this one deleted the player.
+    addPlayer(h.state, 6, "Current", "Player");
+    keySheet(6);
+    h.type(answer);
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(isActivePlayer(h.state, 6));
+    EXPECT_EQ(sheetText(h.state, 6), sheetText(SharedState{}, 6));
+    EXPECT_EQ(h.textAt(25, 14, 53), std::string(kQuestion).replace(45, 1, "Y"));
+  }
+}
+
+TEST_F(DeleteConfirmation, YesLeavesTheNeighbouringPlayersAlone) {
+  const SharedState stateBefore = h.state;
+  h.type("y");
+  EXPECT_TRUE(ask());
+  for (const int player : {5, 7}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(recordBytes(h.state, player), recordBytes(stateBefore, player));
+    EXPECT_EQ(sheetText(h.state, player), sheetText(stateBefore, player));
+  }
+}
+
+// The lowest and the highest player number; player 6 is only a bystander here.
+TEST_F(DeleteConfirmation, YesDeletesWhicheverPlayerIsCurrent) {
+  for (const int number : {1, kMaxPlayers}) {
+    SCOPED_TRACE("player " + std::to_string(number));
+    addPlayer(h.state, number, "Other", "Player");
+    keySheet(number);
+    h.program.currentPlayerNumber = static_cast<std::int16_t>(number);
+    const SharedState stateBefore = h.state;
+    h.type("y");
+    EXPECT_TRUE(ask());
+    // A freed record is the same for every number, so the sample's free record 6 serves here too.
+    EXPECT_EQ(recordBytes(h.state, number), recordBytes(testing::sampleState(), 6));
+    EXPECT_EQ(sheetText(h.state, number), sheetText(SharedState{}, number));
+    EXPECT_EQ(recordBytes(h.state, 6), recordBytes(stateBefore, 6));
+    EXPECT_EQ(sheetText(h.state, 6), sheetText(stateBefore, 6));
+  }
+}
+
 }  // namespace
 }  // namespace poolsheets
